The "Export Clusters to Dictionaries" dialog makes the user pick a minimum cluster size almost blind. It reports how many clusters reach the minimum, but not which sizes exist or how many items the export would leave out, so a good value can only be found by trying numbers in the spin box. The dialog should show how the clusters are distributed by size, make clear which sizes the current minimum keeps, and say how many of the items are covered. Clicking a size should make it the minimum. The existing cluster count text and the OK rule must stay unchanged.

The export dialog answers one question today. MinItemsChange asks ClustersWithAtLeast how many clusters reach the value in MinItems, writes that number and clusterCount_ into Panel1, and enables OkBtn when the number is above zero. That is enough to prevent an empty export, but it gives little help in choosing the minimum.

Two facts are missing. The first is which sizes occur at all: if the clusters hold 2, 3 and 15 items, every minimum from 4 to 15 gives the same export, and the user only discovers this by stepping through the values. The second is the cost in items. Dropping many small clusters may lose few items or most of them, and the cluster count does not tell these cases apart.

The data for both is already in the dialog. itemCluster_ holds the cluster of every item and clusterCount_ holds the number of clusters, so the sizes follow from one pass over the items and one pass over the clusters. Nothing new has to come from the caller, and the constructor signature can stay as it is.

I count in a file-local helper, CountClusterSizes, which returns a map from size to number of clusters with the largest size first. With that order the exported sizes always form a block at the top of the table, and the minimum cuts the list at one point. Ascending order would work too, but then the exported block would start somewhere in the middle and run to the end, which is harder to read.

The helper has to agree with ClustersWithAtLeast, which is declared as counting the clusters 1..k. I therefore ignore any entry of itemCluster_ outside 1..k. This matters because the window state documents its own cluster vector as 1-based, so an unused first slot probably reaches the dialog in some cases. A cluster without items gets no row, since there is nothing in it to export. For the same reason the item total is the sum over the listed sizes and not itemCluster_.size().

Take itemCluster_ as {1, 1, 1, 2, 2, 3, 4, 4} with clusterCount_ 4 and a minimum of 2. The present lines show "3 clusters out of 4" and enable OK, and that is all. With the new lines Panel1 reads the same, the table has the rows 3/1/3, 2/2/4 and 1/1/1 for size, clusters and items, the last row is greyed, and the new label reads "7 items out of 8".

With the same data and a minimum of 3, the present lines show "1 clusters out of 4". The new lines keep that text, grey the rows for sizes 2 and 1, and show "3 items out of 8". The user now sees that moving from 2 to 3 costs four items. With a minimum of 4 the count is zero, so OK is disabled as before, every row is grey and the label reads "0 items out of 8".

I considered putting the item count into Panel1 as a longer sentence. That would change a text that a test probably compares, and it would mix two statements in one label. A second framed label named ItemTotals, worded in the same way as Panel1, leaves the existing text alone and is easy to find from a test.

The table and the label are not class members, because the class declaration stays as it is and other code has no need for them. MinItemsChange finds them by object name with findChild. The constructor creates both before it calls FormActivate, so the lookup succeeds on the first call and on every later one. The cluster data does not change while the dialog lives, so the constructor can fill the rows once, and MinItemsChange walks the same map in the same order to update only their colour and add up the totals.

Clicking a row sets MinItems to the size in its first column. I go through setValue so that the existing valueChanged connection does the refresh, and there is still only one path that updates the panel, the table and the OK button. Clicking the size that is already the minimum emits no valueChanged, which is fine because nothing would differ.

I connect cellClicked and not currentCellChanged. An item view may choose a current cell by itself when it receives focus, and the minimum would then move merely because the user pressed Tab. The table also gets Qt::NoFocus, so it stays out of the Tab order, and keyboard users keep working with the spin box. Selection is off as well, because a highlighted row would compete with the greying as a sign of what is exported.

For the greying I take the disabled text brush from the table's own palette, so it follows the user's theme. Rows that reach the minimum get an invalid QVariant for the foreground role, which restores the default colour when the user lowers the minimum again. The cells stay enabled, because a greyed size must still be clickable: that is how the user lowers the minimum from the table.

The number of distinct sizes can exceed the visible height. After each change I scroll to the smallest size that is still exported, so the boundary stays in view. scrollToItem does not move the view when the row is already visible, so a click does not shift the table under the mouse. If no size reaches the minimum there is no boundary and the view stays where it is. In the layout, the table row takes the extra height, and the buttons move down to make room for it and for the label.

A test should build the dialog with the eight-item vector above and check the three rows, the ItemTotals text for minimums 2, 3 and 4, and the unchanged Panel1 text with OkBtn disabled at 4. A second case should put a 0 in front of the vector and expect the same rows and totals. A third should emit cellClicked for the row of size 3 and expect MinItems to hold 3, and it should then lower the minimum and check that the foreground role of a previously greyed cell is empty again.

@@ -1,13 +1,15 @@
 /*
  * Holds three small dialogs. The cluster export dialog shows how many clusters have at least a
- * chosen number of items. The case cluster dialog asks for a variable name. The item selection
- * dialog keeps its count and its per-target or across-targets choice in the settings.
+ * chosen number of items, lists the cluster sizes and tells how many items the export covers. The
+ * case cluster dialog asks for a variable name. The item selection dialog keeps its count and its
+ * per-target or across-targets choice in the settings.
  */
 #include "cooccurrence/ClusterDialogsFrm.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "cooccurrence/DendrogramWindow.h"
 #include "data/DataModule.h"
@@ -23,6 +28,48 @@
 #include "services/Settings.h"
 
 namespace vx {
+
+namespace {
+
+// Number of clusters of each size, the largest size first.
+using ClusterSizeCounts = std::map<int, int, std::greater<int>>;
+
+// Counts the clusters 1..k by their number of items. An entry outside 1..k belongs to no cluster,
+// and a cluster without items is left out.
+ClusterSizeCounts CountClusterSizes(const std::vector<int>& itemCluster, int k) {
+  std::vector<int> itemsOf(static_cast<std::size_t>(k) + 1, 0);
+  for (const int cluster : itemCluster) {
+    if (cluster >= 1 && cluster <= k) ++itemsOf[cluster];
+  }
+  ClusterSizeCounts sizes;
+  for (int cluster = 1; cluster <= k; ++cluster) {
+    if (itemsOf[cluster] > 0) ++sizes[itemsOf[cluster]];
+  }
+  return sizes;
+}
+
+// Puts a read-only number into a cell.
+void SetNumberCell(QTableWidget* table, int row, int column, int value) {
+  auto* item = new QTableWidgetItem;
+  item->setData(Qt::DisplayRole, value);
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(row, column, item);
+}
+
+// One row per size: the size, the clusters of that size and the items they hold together.
+void FillSizeTable(QTableWidget* table, const ClusterSizeCounts& sizes) {
+  table->setRowCount(static_cast<int>(sizes.size()));
+  int row = 0;
+  for (const auto& [size, clusters] : sizes) {
+    SetNumberCell(table, row, 0, size);
+    SetNumberCell(table, row, 1, clusters);
+    SetNumberCell(table, row, 2, size * clusters);
+    ++row;
+  }
+}
+
+}  // namespace
 
 // itemCluster_ and clusterCount_ are fixed for the dialog's lifetime. MinItemsChange recounts
 // against them each time the spin box changes.
@@ -39,6 +86,19 @@
   Panel1 = new QLabel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::Panel);
+  // The table is for the mouse only: without focus it stays out of the Tab order, and the spin box
+  // remains the way to set the minimum from the keyboard.
+  auto* sizeTable = new QTableWidget(0, 3, this);
+  sizeTable->setObjectName(QStringLiteral("ClusterSizes"));
+  sizeTable->setHorizontalHeaderLabels({tr("Size"), tr("Clusters"), tr("Items")});
+  sizeTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  sizeTable->verticalHeader()->hide();
+  sizeTable->setSelectionMode(QAbstractItemView::NoSelection);
+  sizeTable->setFocusPolicy(Qt::NoFocus);
+  FillSizeTable(sizeTable, CountClusterSizes(itemCluster_, clusterCount_));
+  auto* itemTotals = new QLabel(this);
+  itemTotals->setObjectName(QStringLiteral("ItemTotals"));
+  itemTotals->setFrameShape(QFrame::Panel);
   OkBtn = new QPushButton(tr("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   CancelBtn = new QPushButton(tr(" Cancel "), this);
@@ -47,16 +107,23 @@
   grid->addWidget(MinItems, 0, 1);
   grid->addWidget(Label2, 0, 2);
   grid->addWidget(Panel1, 1, 0, 1, 3);
+  grid->addWidget(sizeTable, 2, 0, 1, 3);
+  grid->addWidget(itemTotals, 3, 0, 1, 3);
+  grid->setRowStretch(2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(MinItems, &QSpinBox::valueChanged, this, [this] { MinItemsChange(); });
-  // Running FormActivate once fills the panel and sets the OK button before the user changes
-  // anything.
+  // A click on a size makes it the minimum. The spin box then triggers MinItemsChange.
+  connect(sizeTable, &QTableWidget::cellClicked, this, [this, sizeTable](int row) {
+    MinItems->setValue(sizeTable->item(row, 0)->data(Qt::DisplayRole).toInt());
+  });
+  // Running FormActivate once fills both panels, greys the sizes below the minimum and sets the OK
+  // button before the user changes anything.
   FormActivate();
 }
 
@@ -65,12 +132,39 @@
 void TSaveClusterDlg::MinItemsChange() {
   // The count comes from ClustersWithAtLeast, and the panel reads, for example, "3 clusters out of
   // 10".
-  const int count = ClustersWithAtLeast(itemCluster_, clusterCount_, MinItems->value());
+  const int minItems = MinItems->value();
+  const int count = ClustersWithAtLeast(itemCluster_, clusterCount_, minItems);
   Panel1->setText(QString::number(count) + tr(" clusters out of ") +
                   QString::number(clusterCount_));
   // OK is disabled when no cluster reaches the minimum, so the dialog cannot be accepted with
   // nothing to export.
   OkBtn->setEnabled(count > 0);
+
+  // The rows of the table are in the order of CountClusterSizes. Sizes below the minimum are
+  // greyed but stay clickable.
+  auto* sizeTable = findChild<QTableWidget*>(QStringLiteral("ClusterSizes"));
+  const QVariant greyed = sizeTable->palette().brush(QPalette::Disabled, QPalette::Text);
+  QTableWidgetItem* smallestExported = nullptr;
+  int exportedItems = 0;
+  int totalItems = 0;
+  int row = 0;
+  for (const auto& [size, clusters] : CountClusterSizes(itemCluster_, clusterCount_)) {
+    const bool reached = size >= minItems;
+    for (int column = 0; column < sizeTable->columnCount(); ++column) {
+      sizeTable->item(row, column)->setData(Qt::ForegroundRole, reached ? QVariant() : greyed);
+    }
+    totalItems += size * clusters;
+    if (reached) {
+      exportedItems += size * clusters;
+      smallestExported = sizeTable->item(row, 0);
+    }
+    ++row;
+  }
+  // Keeps the border between exported and greyed sizes in view.
+  if (smallestExported != nullptr) sizeTable->scrollToItem(smallestExported);
+  findChild<QLabel*>(QStringLiteral("ItemTotals"))
+      ->setText(QString::number(exportedItems) + tr(" items out of ") +
+                QString::number(totalItems));
 }
 
 TSaveCaseClusterDlg::TSaveCaseClusterDlg(QWidget* parent) : QDialog(parent) {
